A positional effect that has finished stays recorded, and its object stays in the scene, unless a Sound3D component happens to be updating. The static methods work without a component, so such a game gathers dead objects until it stops them by hand. Finished effects should disappear, entry and object, within the next frame, component or not. As now with a component, an effect whose source is not playing, paused included, counts as finished. An effect's object should also go when its audio source was destroyed separately, whether the effect is swept or stopped; today it is left behind.

The need is stated in the comment at the top of the code: the static methods need no component instance, but without a component being updated, ended effects keep their entries and objects until they are stopped. That is a leak with a note attached. The class comment promises callers that the object is destroyed once the effect has ended, with no condition about a component, so the implementation should meet that promise.

The cause is where the sweep sits. `Sound3D::Update` is the one place that looks for sources that are empty or not playing, and `Update` only runs for a live, enabled component. The data it sweeps lives in `State`, which `gState` creates once per engine. So the records belong to the engine, while their clean-up depends on an object that may never be created, or may be disabled or unloaded.

A second leak sits in the same lines. `DestroyEffectObject` reaches the object through the source: it does nothing when the source is null. `Update` treats an empty reference as ended, calls that function with a null pointer and then erases the entry. If the source component was destroyed on its own, for example by a caller who got it from `QueryEffect`, the object that carried it is still there and nothing remembers it any more. `StopEffect` and `StopAllEffect` have the same blind spot, since both destroy the object only when the source still answers.

For the first leak, `EngineLocal` already has what I need. Its constructor takes a setup function that runs once for each new state, right after the engine has adopted it, and its documentation says that systems added there may keep the state by pointer because the state outlives every call of them. So I give `gState` a setup function, `AddSweepSystem`, which registers a per-frame sweep with `Engine::AddSystem`. The first use of the state in an engine brings the sweep with it, and a new engine gets a new state with its own system.

I considered having `PlayEffect` create a Sound3D component when none exists. That would put an extra object into the scene, change what `Instance()` returns and fail again as soon as that object is unloaded or disabled. Sweeping from inside `PlayEffect` is also weaker, because the last effects of a quiet stretch would stay until the next one starts. A timed `Destroy` when the effect starts does not fit either: its delay counts game time, whereas audio sources run on unscaled time, and a looping effect has no end to schedule.

The phase matters. I use `FramePhase::Input`, which comes first in the frame. Whatever ended during one frame is swept at the start of the next, before any component's `Update` runs and probably starts new effects. `Destroy` is deferred to the end of the frame, so the object goes in that same frame. `PhysicsStep` would be wrong, because fixed steps need not occur in every frame and their number depends on game time.

`Update` stays and still sweeps, through the same helper as the system. In a frame with a live component it therefore picks up effects that ended after the `Input` phase, and its timing does not get worse. It also keeps using `mWaitRemoveList`, which is declared in the class. The system needs a list of its own, so `State` gets `sWaitRemoveList`; both are cleared after use and keep their capacity, in line with the aim of not allocating while effects start and end.

For the second leak I record the object itself. `State` gets `sEffectObjects`, a map from effect id to a weak reference to the object, on the same recycling memory as the sources. I could replace both maps with one map of a small struct, but `EffectSources` is the type that `PlayingEffect` takes, and Sound2D works with the same helpers. A struct would force this class to duplicate that lookup. A second map leaves the query path alone, at the price of having to keep the two in step.

To keep that price low, one function, `ForgetEffect`, removes an id from both maps and destroys the object if it still exists. The sweep and `StopEffect` both go through it. `StopAllEffect` is the exception: it stops the sources in one loop, destroys the objects in a second and then clears both maps, which is simpler than erasing ids one at a time. `PlayEffect` fills both maps next to each other. `DestroyEffectObject` then has no callers left and goes.

Take a fresh engine without a component and one short effect on the clip `hit`, recorded under id 1 on an object called "(sound3d) hit". Under the present lines, once the clip has ended, `RunningCount()` still returns 1 after any number of frames and the object remains in its scene; twenty such effects leave twenty of each. Under the new lines the `Input` phase of the next frame finds that `isPlaying()` is false, `ForgetEffect` queues the object for destruction and erases both entries, and `RunningCount()` returns 0 after that frame.

Now take an updating component and an effect with id 2 whose `AudioSource` someone destroys separately. Today `Update` sees an empty reference, passes null to `DestroyEffectObject`, and erases entry 2, so the count is right but the object stays. With the new lines the sweep finds the same empty reference, but `ForgetEffect` looks up id 2 in `sEffectObjects`, gets the object and destroys it. `StopEffect(2)`, called before any sweep, leads to the same result.

Some edge cases follow from the existing rule. A delayed effect reports `isPlaying()` as true while it waits, so it is not swept early. A paused source reports false, so a component already sweeps it today; without a component it survives now and will be swept like the rest. There is no public accessor that tells paused from stopped, and behaviour that depends on whether a component exists would be worse, so I keep one rule. If the whole object has already gone, probably with its scene, both references are empty and only the entries are dropped.

The comments have to follow. The one at the top must no longer say that effects linger without a component, and the one in `RunningCount` names `Update` as the sweeper. That count still includes effects that have ended but have not been swept, because it is simply the size of the map. What changes is that the wait is bounded by the next frame.

A test should create an engine without a Sound3D component, play a short effect, advance the clock past its end and check that both the count and the object are gone after the next frame. A second should destroy only the source of a running effect and check that its object goes, once by sweeping and once each through `StopEffect` and `StopAllEffect`. A third should check that a delayed effect is still recorded while it waits. It is also worth running two engines one after the other, since the system has to be registered anew for the second.

@@ -1,18 +1,22 @@
 /*
- * Plays each positional effect on an object of its own and records its audio source under an id.
- * PlayEffect adds the entry, Update sweeps out entries whose source has ended or is gone, and the
- * stop methods end an effect and drop its entry at once. All of them work on one state per engine,
- * so the static methods need no component instance; without a component being updated, though,
- * ended effects keep their entries and objects until they are stopped.
+ * Plays each positional effect on an object of its own and records its audio source and that
+ * object under an id. PlayEffect adds the entries, and the stop methods end an effect and drop its
+ * entries at once. Effects whose source has ended or is gone are swept out, and their objects
+ * destroyed, by a system that the engine runs once a frame. All of this works on one state per
+ * engine, which brings that system with it, so neither the static methods nor the sweep need a
+ * component instance. A component that is updated sweeps too, later in the same frame.
  */
 #include "core/Sound3D.h"
 
 #include <map>
+#include <memory_resource>
+#include <vector>
 
 #include "core/Sound2D.h"
 #include "core/SoundEffects.h"
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Engine.h"
 #include "engine/core/EngineLocal.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -29,18 +33,48 @@
     engine::Ref<engine::AudioListener> _listener;
     engine::Ref<Sound3D> _instance;
     EffectSources sAudioEffectSources{engine::ObjectMemory()};
+    // The object each effect plays on, under the same ids as the sources. It is recorded apart
+    // because a source that was destroyed on its own no longer leads to its object.
+    std::pmr::map<int, engine::Ref<engine::GameObject>> sEffectObjects{engine::ObjectMemory()};
+    // The ids the engine's sweep is about to forget; empty between sweeps, kept for its room.
+    std::vector<int> sWaitRemoveList;
     int sAutomaticId = 0;
 };
 
-constinit engine::EngineLocal<State> gState;
+// Drops the entries of effect `id` and destroys the object it played on. The whole object goes,
+// not just the source, because PlayEffect made it for this one effect.
+void ForgetEffect(State& s, int id) {
+    auto it = s.sEffectObjects.find(id);
+    if (it != s.sEffectObjects.end()) {
+        // The object may be gone already, for example with its scene.
+        if (engine::GameObject* object = it->second.Get()) engine::Destroy(object);
+        s.sEffectObjects.erase(it);
+    }
+    s.sAudioEffectSources.erase(id);
+}
+
+// Forgets every effect that no longer plays; `waitRemoveList` is empty before and after.
+void SweepEnded(State& s, std::vector<int>& waitRemoveList) {
+    // Ids are gathered first and erased afterwards, because erasing the current entry would
+    // invalidate the iterator this loop stands on. An empty reference counts as ended, so its
+    // entry goes as well.
+    for (auto& [id, source] : s.sAudioEffectSources)
+        if (!source || !source->isPlaying()) waitRemoveList.push_back(id);
+    for (int id : waitRemoveList) ForgetEffect(s, id);
+    waitRemoveList.clear();
+}
+
+// Has the engine sweep its state once a frame. The Input phase comes first in a frame, so what
+// ended in the last frame is gone before any Update of this one.
+void AddSweepSystem(State& state, engine::Engine& owner) {
+    owner.AddSystem(engine::FramePhase::Input,
+                    [&state] { SweepEnded(state, state.sWaitRemoveList); });
+}
+
+constinit engine::EngineLocal<State> gState(&AddSweepSystem);
 
 State& S() {
     return gState.Get();
-}
-
-void DestroyEffectObject(engine::AudioSource* source) {
-    // The whole object goes, not just the source, because PlayEffect made it for this one effect.
-    if (source && source->gameObject()) engine::Destroy(source->gameObject());
 }
 
 }  // namespace
@@ -54,19 +88,9 @@
 }
 
 void Sound3D::Update() {
-    State& s = S();
-    // Ids are gathered first and erased afterwards, because erasing the current entry would
-    // invalidate the iterator this loop stands on. An empty reference counts as ended, so its
-    // entry goes as well.
-    for (auto& [id, source] : s.sAudioEffectSources)
-        if (!source || !source->isPlaying()) mWaitRemoveList.push_back(id);
-    for (int id : mWaitRemoveList) {
-        auto it = s.sAudioEffectSources.find(id);
-        if (it == s.sAudioEffectSources.end()) continue;
-        DestroyEffectObject(it->second.Get());
-        s.sAudioEffectSources.erase(it);
-    }
-    mWaitRemoveList.clear();
+    // The engine's own sweep ran at the start of the frame; this one takes what has ended since,
+    // which would otherwise wait for the next frame.
+    SweepEnded(S(), mWaitRemoveList);
 }
 
 void Sound3D::SetAudioListener(engine::GameObject* object) {
@@ -107,7 +131,9 @@
     engine::GameObject* holder = engine::GameObject::Create("(sound3d) " + clipName);
     holder->transform()->SetPosition(object->transform()->position());
     auto* source = holder->AddComponent<engine::AudioSource>();
+    // Both entries are made together and dropped together (ForgetEffect, StopAllEffect).
     s.sAudioEffectSources[id] = source;
+    s.sEffectObjects[id] = holder;
 
     // The spatial settings are made before StartEffect, because that call may begin playback at
     // once.
@@ -136,27 +162,27 @@
     State& s = S();
     auto it = s.sAudioEffectSources.find(id);
     if (it == s.sAudioEffectSources.end()) return;
-    if (engine::AudioSource* source = it->second.Get()) {
-        source->Stop();
-        DestroyEffectObject(source);
-    }
-    // The entry is dropped even when its source is already gone.
-    s.sAudioEffectSources.erase(it);
+    if (engine::AudioSource* source = it->second.Get()) source->Stop();
+    // The entries are dropped and the object is destroyed even when the source is already gone.
+    ForgetEffect(s, id);
 }
 
 void Sound3D::StopAllEffect() {
     State& s = S();
     for (auto& [id, source] : s.sAudioEffectSources)
-        if (source) {
-            source->Stop();
-            DestroyEffectObject(source.Get());
-        }
-    // Clearing waits until the loop is done, so the iteration never runs over a changing map.
+        if (source) source->Stop();
+    // The objects have a loop of their own, so that one whose source is already gone is destroyed
+    // as well.
+    for (auto& [id, object] : s.sEffectObjects)
+        if (object) engine::Destroy(object.Get());
+    // Clearing waits until both loops are done, so neither iteration runs over a changing map.
     s.sAudioEffectSources.clear();
+    s.sEffectObjects.clear();
 }
 
 size_t Sound3D::RunningCount() {
-    // Effects that have ended but were not yet swept by Update are counted too.
+    // Effects that have ended but were not yet swept are counted too; the engine's sweep takes
+    // them at the start of the next frame at the latest.
     return S().sAudioEffectSources.size();
 }
 
